When the dialog for an area from dimensions opens in a roof project and the map is ready, it proposes the map centre even if an existing area lies there. The prefilled roof of 10 m by 6 m at 35 degrees is then refused as an overlap, and the user has to work out new coordinates by hand. In this case, propose a nearby centre where the prefilled roof fits beside the existing areas. A map centre that is already free stays as it is, and so does the one in a ground project. The proposed name must also not repeat the name of an existing area.

areaFromDimensionsCentre returns the map centre as soon as state.mapReady is true and a map centre is given. It does not look at state.planner, so it cannot know that another area already covers that point. initAreaFromDimensionsState then fills in a roof 10 m wide and 6 m long at a tilt of 35 degrees. The two functions together propose a rectangle that areaFitsPlanner refuses without the user having typed anything.

This is an ordinary situation. The map centre is wherever the user is looking, and someone who adds a second roof face is usually looking at the first. The refusal tells the user to move the centre or to reduce the sizes, but the centre is a pair of geographic coordinates. Moving it by a few metres means changing the fifth decimal of a degree, which is a poor thing to ask of anyone.

The proposed name has the same weakness. proposedAreaName appends the number of areas plus one to the surface word. If the areas were "Dachfläche 1" and "Dachfläche 2" and the first was deleted, one area remains and the proposal is "Dachfläche 2" again. The overlap sentence identifies areas by name, so two areas with the same name make that sentence ambiguous.

I want to correct the proposal and leave the refusal alone. The overlap check, its sentence and the errorAtCentre flag are right for values that the user has entered. Moving the centre automatically at submit would also be wrong, because by then the coordinates may be a deliberate choice. The opener's proposal is the one moment when the program picks the position itself, so it should pick one that works.

For the search I first consider trying points on growing rings around the map centre. That needs a step width, a number of directions and a maximum radius, and it can still fail on a crowded site. Sliding the start rectangle north, east, south and west is simpler. Whenever an area blocks it, the rectangle moves just past the farthest point of that area's outline in the direction of travel, and then I check again.

This slide has a clear bound. A blocking area reaches beyond the rear edge of the rectangle, so each move goes forward by more than the gap. Once the rectangle is past an area, it never comes back to it, so each area can block at most once per direction. With n areas, n moves and n + 1 checks are enough. The loop is limited to exactly that number, so an outline that behaves unexpectedly ends the search in that direction and cannot hang the program.

Of the four results I take the one nearest to the map centre. For a symmetric neighbour, north and south are equally far apart from rounding noise, so a later direction wins only if it is more than one centimetre shorter. That makes north the stable answer to a tie. If no direction gives a result, the map centre is returned as today, and the normal refusal still applies at submit.

I leave a gap of half a metre between the start rectangle and the area it was moved past. polygonsOverlap tolerates shared edges, so a gap of zero might pass, but the result would then depend on rounding in the degree conversion. The dialog probably shows the coordinates with a limited number of decimals as well. Half a metre covers both and still puts the new roof visibly next to its neighbour.

The searched rectangle must be the one that the dialog will submit. For that reason the corner construction moves out of buildAreaFromDimensions into a helper that both paths use, and so does the conversion from slope length to plan length. The arithmetic and the corner order stay the same, so edge 0 is still the eave. The start width, length, tilt and azimuth become constants that initAreaFromDimensionsState and the search both read. The state's azimuth is already 0.0 by default, so setting it explicitly changes no value.

The overlap loop in areaFitsPlanner is also needed by the search, so it becomes a helper that returns the first overlapped area or a null pointer. areaFitsPlanner asks the same question in the same order and builds the same sentence from the result. Two separate loops could drift apart, and then the opener might propose a place that the dialog refuses.

As an example, take one roof with the start sizes at 51.312, 9.48 with azimuth 0, and a ready map centred on the same point. Today the proposal is 51.312, 9.48 and the prefilled values overlap completely. The plan length is 6 m times the cosine of 35 degrees, about 4.91 m. Moving north or south therefore takes about 5.41 m including the gap, while moving east or west takes 10.5 m. North wins the tie, so the new proposal is a latitude of about 51.312049 with the longitude still at 9.48.

For the name, I keep the count plus one as the starting number and raise it while an area already has that name. With a single remaining area called "Dachfläche 2", the present result is "Dachfläche 2" and the new result is "Dachfläche 3". With a single area called "Dachfläche 1", both give "Dachfläche 2". An existing test expects "Dachfläche 2", and that should hold unless its planner already contains an area of that name. Existing names are trimmed before the comparison, because blanks at the ends are not visible to the user. The loop ends because the planner holds a finite number of names.

Two cases deliberately keep their present centre. A ground area opens without width and length, so there is no rectangle to find a place for, and its map centre is returned unchanged. Until the map is ready, the project's location decides as before, because it is the recorded position of the site and not just the spot the user happens to be looking at. A free map centre also comes back bit for bit, because the first check already succeeds before any move is made.

Tests should pin down that a centre on an existing roof leads to a proposal for which initAreaFromDimensionsState, submitAreaFromDimensions and areaFitsPlanner succeed without further input. A second case should place another area directly north of the first and check that the search gets past both or chooses a different side. Further cases should confirm the unchanged centre on free ground, in a ground project and before the map is ready. For names, the deleted first area is the case that matters. The existing expectations for buildAreaFromDimensions should hold as they stand, which also checks the extracted corner construction.

@@ -6,11 +6,17 @@
  * construction, but a ground area takes over only the polygon from it. In the two dialog steps a
  * FormatError becomes the state's error sentence, while applyAreaFromDimensions lets it through to
  * the caller.
+ * The opener proposes a name no area has yet and, on a ready map of a roof project, a centre at
+ * which the start rectangle lies beside the existing areas.
  */
 #include "planner/area_from_dimensions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "document/format_error.hpp"
 #include "document/german_number.hpp"
@@ -34,7 +40,59 @@
 constexpr double kMetresPerDegreeLat = 110540.0;
 constexpr double kMetresPerDegreeLng = 111320.0;
 
+// The values a roof starts with in the dialog. The search for a free centre places exactly this
+// rectangle, so the dialog state and the search both read them from here.
+constexpr double kStartRoofWidth = 10.0;
+constexpr double kStartRoofLength = 6.0;
+constexpr double kStartRoofTilt = 35.0;
+constexpr double kStartAzimuth = 0.0;
+
+// Space left between the start rectangle and an area it was moved past. It is wide enough that
+// rounded coordinates do not turn the proposal into an overlap again.
+constexpr double kProposalGapMetres = 0.5;
+// Two moves whose lengths differ by no more than this count as equally long.
+constexpr double kSameMoveMetres = 0.01;
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The point that lies the given metres east and north of origin.
+LatLng movedBy(const LatLng& origin, double east, double north) {
+    const double cosLat = std::cos(radians(origin.lat));
+    return {north / kMetresPerDegreeLat + origin.lat, east / (cosLat * kMetresPerDegreeLng) + origin.lng};
+}
+
+double metresBetween(const LatLng& from, const LatLng& to) {
+    const double north = (to.lat - from.lat) * kMetresPerDegreeLat;
+    const double east = (to.lng - from.lng) * std::cos(radians(from.lat)) * kMetresPerDegreeLng;
+    return std::hypot(east, north);
+}
+
+// A length measured on the slope is longer than its plan: 6 m at a tilt of 35 degrees covers about
+// 4.91 m on the map. A length from the plan is used unchanged.
+double planLengthOf(double length, double tilt, bool measureInRoofPlane) {
+    return measureInRoofPlane ? length * std::cos(radians(tilt)) : length;
+}
+
+// The corners of the rectangle around centre, from the downhill left one counter-clockwise.
+Json rectangleCorners(const LatLng& centre, double azimuth, double width, double planLength) {
+    const double a = radians(azimuth);
+    // Unit vectors in metres east and north: e runs along the eave, u points uphill. Azimuth 0
+    // gives e = (1, 0) and u = (0, 1), so the face looks south; azimuth 90 gives e = (0, -1) and u
+    // = (1, 0), so it looks west.
+    const double ex = std::cos(a), ey = -std::sin(a);
+    const double ux = std::sin(a), uy = std::cos(a);
+    Json corners = Json::array();
+    // s steps along the eave and r uphill. The order matters: the first two corners both have r =
+    // -0.5, which makes edge 0 the downhill edge, the eave.
+    for (const auto& [s, r] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}) {
+        const double x = width * s * ex + planLength * r * ux;
+        const double y = width * s * ey + planLength * r * uy;
+        // Corners are stored as latitude, then longitude.
+        const LatLng corner = movedBy(centre, x, y);
+        corners.push_back(Json::array({corner.lat, corner.lng}));
+    }
+    return corners;
+}
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -46,6 +104,68 @@
 std::string nameOf(const Json& record) {
     const Json& name = jsonAt(record, "name");
     return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+// Blanks at the ends of a stored name do not make it a different one.
+bool areaNameTaken(const Json& roofs, const std::string& name) {
+    if (!roofs.is_array()) return false;
+    return std::any_of(roofs.begin(), roofs.end(), [&name](const Json& roof) { return trimmed(nameOf(roof)) == name; });
+}
+
+// The first area whose outline overlaps polygon, or null when the place is free.
+const Json* firstOverlapped(const Json& polygon, const Json& roofs) {
+    if (!roofs.is_array()) return nullptr;
+    for (const Json& roof : roofs) {
+        if (polygonsOverlap(polygon, jsonAt(roof, "polygon"))) return &roof;
+    }
+    return nullptr;
+}
+
+// One of the four directions the start rectangle is moved in: one value is 1 or -1, the other 0.
+struct MoveDirection {
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// Moves the start rectangle from centre in one direction, past each area that blocks it, until it
+// lies free. Every move goes forward, so an area once passed cannot block again and as many moves
+// as there are areas suffice.
+std::optional<LatLng> freeCentreTowards(const MoveDirection& way, LatLng centre, const Json& roofs) {
+    const double planLength = planLengthOf(kStartRoofLength, kStartRoofTilt, true);
+    const auto reach = [&way](const LatLng& p) { return p.lng * way.east + p.lat * way.north; };
+    for (std::size_t moves = 0; moves <= roofs.size(); ++moves) {
+        const Json* blocker =
+            firstOverlapped(rectangleCorners(centre, kStartAzimuth, kStartRoofWidth, planLength), roofs);
+        if (blocker == nullptr) return centre;
+        const std::vector<LatLng> outline = roofPolygonCoordinates(*blocker);
+        const auto farthest =
+            std::max_element(outline.begin(), outline.end(),
+                             [&reach](const LatLng& p, const LatLng& q) { return reach(p) < reach(q); });
+        if (farthest == outline.end()) return std::nullopt;
+        // Only the coordinate along the way changes. At the start azimuth the width lies east-west
+        // and the plan length north-south, so half of each is the distance from centre to side.
+        const LatLng edge{way.north != 0.0 ? farthest->lat : centre.lat, way.east != 0.0 ? farthest->lng : centre.lng};
+        centre = movedBy(edge, way.east * (kStartRoofWidth / 2.0 + kProposalGapMetres),
+                         way.north * (planLength / 2.0 + kProposalGapMetres));
+    }
+    return std::nullopt;
+}
+
+// The nearest of the free centres north, east, south and west of wanted; wanted itself when the
+// start rectangle already lies free there. Of equally near ones the first in that order is taken.
+LatLng freeStartCentre(const LatLng& wanted, const Json& roofs) {
+    std::optional<LatLng> best;
+    double bestMetres = 0.0;
+    for (const MoveDirection& way : {MoveDirection{0.0, 1.0}, MoveDirection{1.0, 0.0}, MoveDirection{0.0, -1.0},
+                                     MoveDirection{-1.0, 0.0}}) {
+        const std::optional<LatLng> candidate = freeCentreTowards(way, wanted, roofs);
+        if (!candidate) continue;
+        const double metres = metresBetween(wanted, *candidate);
+        if (best && metres >= bestMetres - kSameMoveMetres) continue;
+        best = candidate;
+        bestMetres = metres;
+    }
+    return best.value_or(wanted);
 }
 
 }  // namespace
@@ -81,27 +201,8 @@
     const std::string cleanName = trimmed(name);
     requireCondition(!cleanName.empty(), "Dachname erforderlich.");
 
-    const double cosLat = std::cos(radians(centre->lat));
-    const double a = radians(azimuth);
-    // Unit vectors in metres east and north: e runs along the eave, u points uphill. Azimuth 0
-    // gives e = (1, 0) and u = (0, 1), so the face looks south; azimuth 90 gives e = (0, -1) and u
-    // = (1, 0), so it looks west.
-    const double ex = std::cos(a), ey = -std::sin(a);
-    const double ux = std::sin(a), uy = std::cos(a);
-    // A length measured on the slope is longer than its plan: 6 m at a tilt of 35 degrees covers
-    // about 4.91 m on the map. A length from the plan is used unchanged.
-    const double planLength = measureInRoofPlane ? length * std::cos(radians(tilt)) : length;
-    Json corners = Json::array();
-    // s steps along the eave and r uphill. The order matters: the first two corners both have r =
-    // -0.5, which makes edge 0 the downhill edge that eaveEdge names below.
-    for (const auto& [s, r] : {std::pair{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}}) {
-        const double x = width * s * ex + planLength * r * ux;
-        const double y = width * s * ey + planLength * r * uy;
-        // Corners are stored as latitude, then longitude, so the north offset y comes before the
-        // east offset x.
-        corners.push_back(
-            Json::array({y / kMetresPerDegreeLat + centre->lat, x / (cosLat * kMetresPerDegreeLng) + centre->lng}));
-    }
+    // Edge 0 of these corners is the downhill edge that eaveEdge names below.
+    const Json corners = rectangleCorners(*centre, azimuth, width, planLengthOf(length, tilt, measureInRoofPlane));
     RoofFaceOptions options;
     options.name = cleanName;
     options.tilt = Json(tilt);
@@ -128,10 +229,11 @@
     // length, so preview and submit yield nothing until both are entered.
     state.measureInRoofPlane = !ground;
     if (!ground) {
-        state.width = 10.0;
-        state.length = 6.0;
-    }
-    state.tilt = ground ? 25.0 : 35.0;
+        state.width = kStartRoofWidth;
+        state.length = kStartRoofLength;
+    }
+    state.tilt = ground ? 25.0 : kStartRoofTilt;
+    state.azimuth = kStartAzimuth;
     state.centreLat = centre.lat;
     state.centreLng = centre.lng;
     return state;
@@ -202,10 +304,9 @@
     state.errorAtCentre = false;
     // An overlap is said in the dialog's words: the centre or the sizes move
     // the rectangle, there are no drawn edges to mend.
-    const Json& roofs = jsonAt(planner, "roofs");
-    for (std::size_t i = 0; roofs.is_array() && i < roofs.size(); ++i) {
-        if (!polygonsOverlap(jsonAt(area, "polygon"), jsonAt(roofs[i], "polygon"))) continue;
-        state.error = "„" + nameOf(area) + "“ überlappt „" + nameOf(roofs[i]) +
+    const Json* overlapped = firstOverlapped(jsonAt(area, "polygon"), jsonAt(planner, "roofs"));
+    if (overlapped != nullptr) {
+        state.error = "„" + nameOf(area) + "“ überlappt „" + nameOf(*overlapped) +
                       "“. Mittelpunkt verschieben oder Maße verkleinern.";
         state.errorAtCentre = true;
         return false;
@@ -225,14 +326,24 @@
 
 LatLng areaFromDimensionsCentre(PlannerScreenState& state, std::optional<LatLng> mapCentre) {
     // A map centre is used only once the map is ready; until then the project's location decides.
-    if (state.mapReady && mapCentre) return *mapCentre;
+    if (state.mapReady && mapCentre) {
+        // A ground area opens without width and length, so there is no rectangle to place yet.
+        if (isGroundProject(state.controller().project())) return *mapCentre;
+        // The user mostly looks at the areas already there, so the map centre itself is often taken.
+        return freeStartCentre(*mapCentre, jsonAt(state.planner, "roofs"));
+    }
     const Json& location = jsonAt(state.controller().project(), "location");
     return {readNumber(jsonAt(location, "lat"), 51.2), readNumber(jsonAt(location, "lon"), 9.5)};
 }
 
 std::string proposedAreaName(PlannerScreenState& state) {
-    return describeSurfaceKind(state.controller().project()) + " " +
-           std::to_string(jsonAt(state.planner, "roofs").size() + 1);
+    const Json& roofs = jsonAt(state.planner, "roofs");
+    const std::string word = describeSurfaceKind(state.controller().project()) + " ";
+    // After a deletion the count plus one can be the number of an area that is still there: with
+    // only the second area left it is 2 again. Such numbers are skipped.
+    std::size_t number = roofs.size() + 1;
+    while (areaNameTaken(roofs, word + std::to_string(number))) ++number;
+    return word + std::to_string(number);
 }
 
 void applyAreaFromDimensions(PlannerScreenState& state, const Json& area, std::int64_t revision) {
